When one of the two fault tests that signal a running job fails, the failure says little about that job. Everything mpirun and the ranks print is discarded, a wait that ends without a deep enough checkpoint passes unmentioned, and a missing output file is not reported as such. Failed checks in these tests should show how deep the last checkpoint was, whether the signal was sent and to whom, how mpirun ended and what it printed. A missing output should fail as a plain check. Present checks must stay as strict as they are.

RunAndSignal starts mpirun on the long job, polls for a checkpoint deeper than minDepth, sends the signal and returns only the wait status. The child reopens both stdout and stderr on /dev/null before it runs the shell, so the text that would explain a failed job is lost before anyone can read it. The job runs on several ranks and is signalled while it works, so a failure may depend on timing and be hard to repeat. What the failing run itself printed is therefore the best evidence, and it needs to be kept.

The polling loop has a second gap. It leaves either because the checkpoint is deep enough or because 60 seconds have passed, and the code after it treats both cases alike. On the second path the signal goes out anyway and nothing records that the job had not reached minDepth. The reader then sees some later check fail, with no hint that the job was slow or had never started properly.

Take a job that mpirun ends at once with exit status 1, before any checkpoint exists. Today the loop runs for its full 60 seconds and the wait status holds exit status 1. In the SIGKILL test, the EXPECT_FALSE on a zero exit then passes, because the job did fail. The next line asks DepthOf for the depth of an output that does not exist, and with no number to parse it probably throws, so the test ends on an exception about a conversion rather than about a missing file.

With the new code the same job gives a report that starts "last checkpoint at p=0, not above 20000000" and goes on to "mpirun ended with exit status 1; its output:", followed by the text itself. For rank 1 it most likely also says "signal 9 not sent to rank 1", since a finished mpirun has no rank processes left to find. The missing file then fails ASSERT_TRUE on std::filesystem::exists, with the report attached, before DepthOf is called.

The SIGINT test gains in another way. Suppose the checkpoint is at 25000000 when the signal goes out, and mpirun dies of signal 2 instead of exiting. ASSERT_TRUE(WIFEXITED(st)) reports today only that a condition was false. The new trace says that the checkpoint was above 20000000, that signal 2 was sent to mpirun and that mpirun ended with signal 2. That separates an mpirun killed by the signal from a job that never got going.

To keep the output I let the shell redirect it, by appending the redirection to the command that already starts with exec. Reopening stdout and stderr separately on one file in "w" mode would give two file offsets, and the streams would overwrite each other. The shell's 2>&1 shares one offset, and the command still replaces the shell, so the pid from fork remains mpirun's. That matters because the SIGINT goes to this pid. A pipe read by the test would need draining while the loop polls, or a talkative job could block on a full pipe; a file in the test's own folder has no such problem.

RunAndSignal now returns a small struct with the wait status and the report, and both tests put the report in a SCOPED_TRACE. I prefer this to streaming the text into single checks, because the later comparisons of depth and survivors benefit from the same context. The trace costs nothing to read when a test passes, since it is printed only with failures. It has a limit: a trace is gone once an exception leaves the test body, which is why the existence of the output becomes an assertion of its own.

I do not turn the 60-second timeout into a failure inside RunAndSignal. The SIGKILL test already asserts that the depth is greater than 20000000, but the SIGINT test sets no such demand in the checks around the call, so a slow machine could start failing for a new reason. Recording the depth in the report gives the same information without changing what passes. The existence check adds no new demand either, because both tests need that file on the following lines.

The check that the target process was found stays, but it moves after waitpid so that its message can carry the complete report. If rank 1 cannot be found, no signal is sent and the test waits for mpirun to end, just as it does now; the failure is only printed after that wait instead of before it. I also use the result of kill, so a process that disappears between the lookup and the signal shows as "not sent" rather than passing for delivered.

The loop must keep its timing. Its condition becomes depth <= minDepth together with the deadline, and depth is updated after each sleep of 100 milliseconds, so it still stops at the first checkpoint strictly deeper than minDepth. These two tests are themselves the check on this helper, and their existing expectations should pass unchanged. The report's wording needs no test of its own, since it only feeds failure messages.

@@ -230,38 +230,63 @@
   return 0;
 }
 
-// Starts mpirun on the long job, waits until rank 0 has written a
-// checkpoint deeper than minDepth, then sends sig to the given rank (-1:
-// to mpirun itself). Returns mpirun's wait status.
-int RunAndSignal(const std::string& dir, int ranks, int rank, int sig, std::uint64_t minDepth) {
+// What mpirun and the ranks of a signalled job print, in the job's folder.
+constexpr const char* kMpirunOutput = "mpirun.txt";
+
+// A signalled job: mpirun's wait status, and the course of the job in words
+// for the messages of failed checks.
+struct SignalledJob {
+  int status = 0;
+  std::string report;
+};
+
+// "exit status 1" or "signal 9" for a wait status.
+std::string StatusText(int st) {
+  if (WIFEXITED(st)) return "exit status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "signal " + std::to_string(WTERMSIG(st));
+  return "wait status " + std::to_string(st);
+}
+
+// Starts mpirun on the long job, waits (60 seconds at most) until rank 0 has
+// written a checkpoint deeper than minDepth, then sends sig to the given rank
+// (-1: to mpirun itself) and waits for mpirun to end.
+SignalledJob RunAndSignal(const std::string& dir, int ranks, int rank, int sig, std::uint64_t minDepth) {
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    const std::string cmd = "exec " + MpiCommand(ranks, kLongJob);
+    const std::string cmd = "exec " + MpiCommand(ranks, kLongJob) + " > " + kMpirunOutput + " 2>&1";
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const std::string out = dir + "/out";
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::uint64_t depth = 0;  // the last checkpoint's, 0 before the first
+  while (depth <= minDepth && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::error_code ec;
-    if (std::filesystem::exists(out, ec) && DepthOf(out) > minDepth) break;
+    if (std::filesystem::exists(out, ec)) depth = DepthOf(out);
   }
   const pid_t target = rank < 0 ? pid : RankPid(pid, rank);
-  EXPECT_NE(target, 0);
-  if (target != 0) kill(target, sig);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return st;
+  const bool sent = target != 0 && kill(target, sig) == 0;
+  SignalledJob job;
+  waitpid(pid, &job.status, 0);
+  std::ostringstream report;
+  report << "last checkpoint at p=" << depth << (depth > minDepth ? ", above " : ", not above ") << minDepth
+         << "; signal " << sig << (sent ? " sent to " : " not sent to ")
+         << (rank < 0 ? "mpirun" : "rank " + std::to_string(rank)) << "; mpirun ended with "
+         << StatusText(job.status) << "; its output:\n"
+         << ReadWhole(dir + "/" + kMpirunOutput);
+  job.report = report.str();
+  EXPECT_NE(target, 0) << job.report;
+  return job;
 }
 
 TEST(MpiFaults, AfterARankIsKilledTheCheckpointIsExactAndAResumeLosesNothing) {
   const std::string dir = FreshTestDir("mpi_kill");
-  const int st = RunAndSignal(dir, 3, 1, SIGKILL, 20000000);
-  EXPECT_FALSE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  const SignalledJob job = RunAndSignal(dir, 3, 1, SIGKILL, 20000000);
+  SCOPED_TRACE(job.report);
+  EXPECT_FALSE(WIFEXITED(job.status) && WEXITSTATUS(job.status) == 0);
+  ASSERT_TRUE(std::filesystem::exists(dir + "/out"));
   const std::uint64_t depth = DepthOf(dir + "/out");
   ASSERT_GT(depth, 20000000u);
   // The file a dead job left: exactly parvex-cli's survivors at its depth.
@@ -279,8 +304,10 @@
 
 TEST(MpiFaults, SigintToMpirunStopsEveryRankAndWritesAnExactOutput) {
   const std::string dir = FreshTestDir("mpi_sigint");
-  const int st = RunAndSignal(dir, 3, -1, SIGINT, 20000000);
-  ASSERT_TRUE(WIFEXITED(st));
+  const SignalledJob job = RunAndSignal(dir, 3, -1, SIGINT, 20000000);
+  SCOPED_TRACE(job.report);
+  ASSERT_TRUE(WIFEXITED(job.status));
+  ASSERT_TRUE(std::filesystem::exists(dir + "/out"));
   const std::uint64_t depth = DepthOf(dir + "/out");
   const std::string log = ReadWhole(dir + "/l.log");
   EXPECT_NE(log.find("Stop command received"), std::string::npos) << log;
